The text report of `doctor` simply stops after its last finding. To learn how the computer stands as a whole, a person has to scan the marks of every block, and a problem near the top is easily lost above long fixes and evidence. The text report should end with a short summary. It should say how many findings have each verdict that occurs, problems first, and then name the checks that have a problem or a warning. The finding blocks, the JSON output and the exit status should stay as they are.

In text mode `Doctor` calls `PrintFinding` for each finding and then goes straight to its return statement. Each block starts with a mark, the check name and what was found, and it can continue with a fix and a list of `seen:` lines. The overall result appears only in the exit status, through `protocol::HasProblem`. A person at a terminal does not normally see an exit status, so the report gives no overall answer in words.

This matters most when the findings are mixed. A fix can run over several lines and each evidence item takes a line of its own, so one `[PROBLEM]` block can scroll away above several harmless ones. The end of the output is what stays on the screen, and today it is whatever finding happens to come last. The counts and the names of the checks that need attention belong there.

I considered sorting the findings so that the problems come last, or come first. That would change the order of the existing blocks, and the diagnosis probably orders its checks deliberately, from the device towards the permissions. A summary after the blocks gives the same help and leaves the order alone. I name only the checks in it and do not repeat the fixes, because each fix already stands in its block and a second copy would make the report long again.

The summary needs words for each verdict, with a singular and a plural. `protocol::FindingVerdictName` returns identifiers such as `not_applicable`, which suit JSON fields but not a sentence. `PrintFinding` already holds a local array, `kMarks`, indexed by the numeric value of the verdict. A second array with the same indexing would be one more place that must follow the order of `FindingVerdict`. I therefore turn `kMarks` into one table, `kVerdictTexts`, that holds the mark and both word forms. `TextsOf` does the lookup, and the four marks keep their exact text and padding, so the blocks print as before.

`ChecksWith` returns the names of the checks that have a given verdict. `PrintSummary` uses the size of that list as the count and, for problems and warnings, joins the names with `Joined` and prints them through `PrintLines`. I put each name on its own line, because a check name may contain spaces or a path, and a comma-separated list would be harder to read. The list is built again for each verdict, which costs nothing noticeable for the handful of findings a doctor run produces.

Take four findings: `udev rule` as a problem, `ftdi_sio` as a warning, `USB device` as ok and `parallel port` as not applicable. Today the output is four blocks and ends with the one marked `[n/a]`. With the new code the same four blocks are followed by `summary: 1 problem, 1 warning, 1 ok, 1 not applicable`, then `  problems: udev rule`, then `  warnings: ftdi_sio`. If a second check, `access to the board`, also has a problem, the first line starts with `summary: 2 problems`, and the second name stands under the first, after twelve spaces.

With two findings that are both ok, the summary is just `summary: 2 ok`. Verdicts with a count of zero are left out, so a healthy computer does not get a row of zeros. The two name lists are empty in that case. `Joined` then returns an empty string, and no label should appear, because `PrintLines` reads its text line by line and so prints nothing for an empty one. That last step is worth confirming in a test. If there were no findings at all, the summary would have nothing to count, but `Doctor` probably returns earlier in that case, which I still have to check.

The JSON mode gets no summary. According to the comment at the top, it prints one JSON object for each finding, and a script that reads those lines would have to recognise an extra object of another shape. A script can also count the verdicts itself. So `Doctor` calls `PrintSummary` only when `json` is false. The return statement is unchanged, so `main.cpp` still passes the same status to `ClosedOutputStatus`. `PrintAccessHints`, which the connection code calls after a refused open, does not use the summary either.

A test should pin down the order of the counts, with problems first, as well as the singular and plural forms and the omission of absent verdicts. It should also check that a report with only ok findings has neither a `problems:` nor a `warnings:` label, and that JSON output contains no summary line. Since the findings come from the real computer, a test of the whole command can most safely compare the counts in the summary with the marks printed above it. The comment at the top also has to mention the summary, because it describes what the text output consists of.

@@ -1,12 +1,16 @@
 /*
  * Prints the findings of this computer's diagnosis, as marked text blocks or as one JSON object
- * each, and turns them into the exit status. PrintAccessHints takes the same findings and shows on
- * standard error only the access problems that come with a fix, for an open that was refused.
+ * each, and turns them into the exit status. The text ends with a summary: how many findings have
+ * each verdict, and the checks with a problem or a warning by name. PrintAccessHints takes the
+ * same findings and shows on standard error only the access problems that come with a fix, for an
+ * open that was refused.
  */
 #include "cli/doctor_command.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_line.h"
@@ -29,12 +33,27 @@
   }
 }
 
+// How the text report shows a verdict.
+struct VerdictTexts {
+  const char* mark;  // padded to nine characters so the check names line up
+  const char* one;   // after a count of 1 in the summary
+  const char* many;  // after any other count
+};
+
+// Indexed by the verdict's numeric value, so the four rows follow the order of FindingVerdict.
+constexpr VerdictTexts kVerdictTexts[] = {
+    {"[ok]     ", "ok", "ok"},
+    {"[warning]", "warning", "warnings"},
+    {"[PROBLEM]", "problem", "problems"},
+    {"[n/a]    ", "not applicable", "not applicable"},
+};
+
+const VerdictTexts& TextsOf(protocol::FindingVerdict verdict) {
+  return kVerdictTexts[static_cast<int>(verdict)];
+}
+
 void PrintFinding(const protocol::Finding& f) {
-  // Indexed by the verdict's numeric value, so the four marks follow the order of FindingVerdict;
-  // each is padded to nine characters so the check names line up.
-  static const char* const kMarks[] = {"[ok]     ", "[warning]", "[PROBLEM]", "[n/a]    "};
-  std::printf("%s  %s: %s\n", kMarks[static_cast<int>(f.verdict)], f.check.c_str(),
-              f.found.c_str());
+  std::printf("%s  %s: %s\n", TextsOf(f.verdict).mark, f.check.c_str(), f.found.c_str());
   if (!f.fix.empty()) PrintLines("      fix: ", "           ", f.fix, stdout);
   for (const auto& item : f.evidence) std::printf("     seen: %s\n", item.c_str());
 }
@@ -44,6 +63,35 @@
   // Items joined by newlines with none leading or trailing; an empty list gives "".
   for (const auto& item : items) text += (text.empty() ? "" : "\n") + item;
   return text;
+}
+
+// The names of the checks that came to `verdict`, in the order of the findings.
+std::vector<std::string> ChecksWith(const std::vector<protocol::Finding>& findings,
+                                    protocol::FindingVerdict verdict) {
+  std::vector<std::string> checks;
+  for (const auto& f : findings) {
+    if (f.verdict == verdict) checks.push_back(f.check);
+  }
+  return checks;
+}
+
+// The end of the text report: the count of each verdict that occurs, the most pressing first, then
+// the checks to look at. PrintLines prints nothing for an empty text, so an empty list has no label.
+void PrintSummary(const std::vector<protocol::Finding>& findings) {
+  using Verdict = protocol::FindingVerdict;
+  std::string counts;
+  for (const auto verdict :
+       {Verdict::kProblem, Verdict::kWarning, Verdict::kOk, Verdict::kNotApplicable}) {
+    const auto count = ChecksWith(findings, verdict).size();
+    if (count == 0) continue;
+    const VerdictTexts& texts = TextsOf(verdict);
+    counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " +
+              (count == 1 ? texts.one : texts.many);
+  }
+  std::printf("summary: %s\n", counts.c_str());
+  const char* const indent = "            ";
+  PrintLines("  problems: ", indent, Joined(ChecksWith(findings, Verdict::kProblem)), stdout);
+  PrintLines("  warnings: ", indent, Joined(ChecksWith(findings, Verdict::kWarning)), stdout);
 }
 
 }  // namespace
@@ -67,6 +115,8 @@
       PrintFinding(f);
     }
   }
+  // With --json every line is one finding, so the summary belongs to the text alone.
+  if (!json) PrintSummary(findings);
   return protocol::HasProblem(findings) ? kExitFailed : kExitOk;
 }
 
